Several checks in the parental gate and privacy tests fail without saying what went wrong. The random addition rounds do not report the draw, the search for a right and a wrong button does not say which is missing, the page address rows are anonymous, and the popup test lumps four parts into one condition. Make these failures identify the culprit. Also tighten the missing-address check: the log line must come from that attempt, and account 2 with no address configured must open nothing and log the reason too. Program behaviour stays as it is.

These tests check the right things, but some of them report a failure badly. The clearest case is the loop of 50 rounds over a random question. When a check in it fails, the output does not give the round or the drawn addends, unless the failing expression happens to print them. The range check is the worst of these, because it joins four comparisons on val1 and val2 with && inside one EXPECT_TRUE, which can only report that the whole expression is false.

Suppose a draw gives val1 = 9 and val2 = 3. Today the range check prints its source text and the value false, and I have to guess which addend left the range 1 to 8. With one EXPECT_GE and one EXPECT_LE per addend, the only failure is val1 against 8, and it prints the 9. A SCOPED_TRACE adds the round, "9 + 3" and the answers to any other failure in the same round. I build the trace after Show, because before that call the fields still describe the previous draw. I take the addends from val1 and val2 and not from questionObj, since the question text is itself checked a few lines later.

The button search has the same weakness in a smaller form. ASSERT_TRUE(right && wrong) fails in the same way whether no button carries the sum or no button carries anything else, although these point to different faults. Take a result of 7 with the labels 3, 5, 9 and 11: today the output is just a false condition. Two separate assertions say that no button has the sum, and then give the sum 7 and the four labels. Both stay ASSERT, because the next statement dereferences wrong, and right has to be present for the test to mean anything.

In the address table, EXPECT_EQ prints the actual and the expected address, but not the inputs that led to them. The last row has a link set, a state that is still loading and account 7. If the link were used too early, I would see two addresses and would have to search the table for the row. A trace with the state, the link and the account names the row directly. I prefer the inputs to a row index, because an index changes its meaning as soon as someone inserts a row.

The missing-address part is about an error path, so its log check deserves more precision. LogContains searches the log kept so far, so a message written before the final Show would also satisfy it. An EXPECT_FALSE just before that call ties the message to the attempt with the emptied host setting. If the message is missing afterwards, printing logLines() shows what was logged instead.

That part also covers only an emptied host. Account 2 is configured differently: its setting holds a whole address, with no path added to it, so it can become empty in its own way. The documented rule for the controller is that nothing opens when the address is empty and that this is logged, so the expectation is the same. I empty the settings with Settings::Clear, select account 2 and call Show again. ClearLog has to come first, because otherwise the message from the previous attempt would satisfy the new check. The number of opened pages must still be 1. Account 1 also builds its address from a host, so it probably shares the case that is already tested, and I leave it out.

The popup test joins btn_try_again, btn_close, background and main in one assertion, so a part that Start fails to find is not named. One assertion per part solves that, since the failing expression is the name. The test then dereferences the PrivacyPolicyCallbacks of main and of btn_try_again without checking them. If one were absent, the test would probably crash instead of failing, so I assert both before the first click.

I considered a shared helper for these messages, but each place needs different values, and the means that GoogleTest offers are shorter. The existing expectations keep their strictness, since splitting a conjunction demands exactly the same conditions. The genuinely new demands are the absence of the log message before the first refused attempt, the refusal for account 2 and the two handler checks. The handlers are already dereferenced today, so asserting them asks for nothing that the test does not already need.

@@ -67,10 +67,16 @@
     // The question is random, so the rules are checked over many draws.
     for (int round = 0; round < 50; ++round) {
         gate->Show(lock);
+        // Built after Show, so that a failure in this round names the draw that caused it.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(gate->val1) + " + " +
+                     std::to_string(gate->val2) + ", answers " + ::testing::PrintToString(gate->answers));
         ASSERT_TRUE(gate->childrenObj->activeSelf());
         // The addends run from 1 to 8, so a sum lies between 2 and 16; the wrong answers keep to
         // the same range.
-        EXPECT_TRUE(gate->val1 >= 1 && gate->val1 <= 8 && gate->val2 >= 1 && gate->val2 <= 8);
+        EXPECT_GE(gate->val1, 1);
+        EXPECT_LE(gate->val1, 8);
+        EXPECT_GE(gate->val2, 1);
+        EXPECT_LE(gate->val2, 8);
         EXPECT_EQ(gate->result, gate->val1 + gate->val2);
         EXPECT_EQ(gate->questionObj->text,
                   "What is " + std::to_string(gate->val1) + " + " + std::to_string(gate->val2) + " = ?");
@@ -97,7 +103,11 @@
     // last of them is kept; any would do.
     for (auto& b : gate->answersObj)
         (ParentalGate::Label(b.Get())->text == std::to_string(gate->result) ? right : wrong) = b.Get();
-    ASSERT_TRUE(right && wrong);
+    // Two checks, because a missing sum and a missing wrong answer are different faults.
+    const std::string shown = "sum " + std::to_string(gate->result) + ", labels " +
+                              ::testing::PrintToString(Labels(gate));
+    ASSERT_TRUE(right) << "no button has the sum; " << shown;
+    ASSERT_TRUE(wrong) << "no button has another value; " << shown;
     wrong->Press();
     EXPECT_FALSE(gate->childrenObj->activeSelf());
     gate->Show(lock);
@@ -214,6 +224,9 @@
         {AppConfig::STATE_LOADING, "https://cfg.test/pp", 7, "https://kelvanto.test/privacy_policy/embeded"},
     };
     for (const Case& c : cases) {
+        // The inputs name the row; the addresses alone do not say which one failed.
+        SCOPED_TRACE("state " + std::to_string(c.state) + ", link \"" + c.link + "\", account " +
+                     std::to_string(c.account));
         AppConfig::state = c.state;
         AppConfig::settings.privacy_policy_link = c.link;
         AppConfig::account = c.account;
@@ -229,17 +242,34 @@
     EXPECT_EQ(browser->opened[0].options, expected) << "zero insets, history buttons hidden";
 
     engine::Settings::Set(PrivacyPolicyController::HOST_KELVANTO_SETTING, "");
+    EXPECT_FALSE(LogContains("no privacy page address")) << "logged before an address was missing";
     PrivacyPolicyController::Show();
     // Still one: without an address the browser is not called at all, and a log line says why.
     EXPECT_EQ(browser->opened.size(), 1u);
-    EXPECT_TRUE(LogContains("no privacy page address"));
+    EXPECT_TRUE(LogContains("no privacy page address")) << ::testing::PrintToString(logLines());
+
+    // Account 2 is configured with a whole address instead of a host; without it the outcome is
+    // the same. The log is cleared so that the line above cannot stand in for the new one.
+    ClearLog();
+    engine::Settings::Clear();
+    AppConfig::account = 2;
+    PrivacyPolicyController::Show();
+    EXPECT_EQ(browser->opened.size(), 1u);
+    EXPECT_TRUE(LogContains("no privacy page address")) << ::testing::PrintToString(logLines());
 }
 
 TEST_F(PrivacyTest, PopupTryAgainOpensThePageAfterItsAnimationThenCloses) {
     // A handle, because the popup destroys itself and the test has to see that it is gone.
     engine::Handle<PrivacyPolicyPopupController> popup = PrivacyPolicyPopupController::Build(nullptr);
     Step();
-    ASSERT_TRUE(popup->btn_try_again && popup->btn_close && popup->background && popup->main);
+    // One check per part, so that a failure names the part that was not found.
+    ASSERT_TRUE(popup->btn_try_again);
+    ASSERT_TRUE(popup->btn_close);
+    ASSERT_TRUE(popup->background);
+    ASSERT_TRUE(popup->main);
+    // The clicks below go straight to these handlers.
+    ASSERT_TRUE(popup->main->GetComponent<PrivacyPolicyCallbacks>());
+    ASSERT_TRUE(popup->btn_try_again->GetComponent<PrivacyPolicyCallbacks>());
     engine::PointerEventData click;
     popup->main->GetComponent<PrivacyPolicyCallbacks>()->OnPointerClick(click);
     Step();
